The PNG writer's tests do not check how the file is built. A test case says whether rows are filtered, but the file would pass with the wrong filter, since a correct reader undoes any of them. Bad chunk CRCs, extra chunks, bytes after IEND and a level 0 file that is compressed anyway are not reported either. The comparison with a file written on the pool covers a single picture.

Please have the tests pin these properties for every written case, compare pool output for each case, and cover one-row, 16-bit grey with alpha, and further unfiltered pictures.

`GivesBackEverySample` takes a `WriteCase`, writes the picture with `encode_png` or `encode_png_unfiltered` depending on `filtered`, and checks the result. It compares the header fields, the size of the inflated data, the number of IDAT chunks and the samples that libvips reads back. All of these are worth keeping, but none of them says anything about the filter type at the start of each row.

That matters because the two encoders differ precisely there. The header of the image operations promises that `encode_png` filters every row with Paeth and that `encode_png_unfiltered` writes rows without filters. A PNG row begins with one byte that names its filter, and a reader undoes whatever it finds. If the two functions were swapped, the inflated size would be the same and libvips would return the same samples, so the `filtered` member would choose a function without verifying its effect.

Take `rgba16_unfiltered`, a 300 by 300 picture with four 16-bit bands. Its inflated data must be 300 × (1 + 2400) = 720300 bytes, and the present size check accepts that number whether the filter bytes are 0 or 4. With the new check the 300 filter bytes are collected and compared with 300 zero bytes, so a Paeth-filtered file fails. For a filtered case the expected string consists of bytes with the value 4.

I could stop at the filter bytes, but then a row labelled Paeth with wrongly computed differences would be caught by libvips alone. I prefer to undo the filter in the test as well, so that the label and the data are checked together against the same inflated bytes. The helper `rows_of` does this for the two filter types the writer promises. Any other type already fails the comparison of filter bytes, so supporting the remaining PNG filters would only add unused code.

Two details of the format need care in that helper. The left neighbour is one whole pixel back, so the distance is the number of bands times the sample's bytes, and neighbours outside the picture count as 0. PNG also stores 16-bit samples with the high byte first, while `samples_of` returns the picture's memory in the host's order. The helper therefore assembles each 16-bit value arithmetically and copies it back with `memcpy`, which is right on either byte order.

`rows_of` derives the row length from the size of the inflated data, so that size has to be right before the helper runs. I turn the size check into an `ASSERT_EQ`. It demands the same value as today and merely stops the test case when the rows cannot be divided sensibly.

A predictor written in a test can contain the same mistake as the one it checks. I therefore want one tiny picture whose bytes are worked out by hand. The grey rows 10, 13, 14 and 7, 20, 21 suit this, because the second row uses all three possible predictors: the sample above (10), then the one above left (10), then the one to the left (20). The filtered data must be 4, 10, 3, 1, 4, 253, 10, 1. The first residual of the second row is 7 − 10, which wraps to 253. The unfiltered data must be 0, 10, 13, 14, 0, 7, 20, 21.

The middle sample is the interesting one. There the left neighbour is 7, the upper one 13 and the upper-left one 10, so the estimate is 7 + 13 − 10 = 10, which equals the upper-left sample exactly. A predictor that ignored that neighbour would give a different residual from 20 − 10 = 10.

The next gap is in `inflated`. It walks the chunks and uses only those of type IDAT, so it ignores `crc_ok`, `complete` and any chunk it does not recognise. It also dereferences the walk's result without checking that there is one. `encode_png` is documented as writing no metadata, so the strict expectation is an IHDR, then IDAT chunks, then an IEND, each with a good CRC. Since the walk stops after IEND, trailing bytes would go unnoticed, and I compare the signature's length plus the raw chunk lengths with the size of the file. Putting this in `inflated` means that the hand-worked picture gets the same checks.

The `rgb16_stored` case claims through its name that level 0 stores the data, yet nothing verifies it. For 50 by 40 pixels with three 16-bit bands the inflated data is 40 × 301 = 12040 bytes, and a stored stream contains all of them plus its own framing. The file must therefore be larger than 12040 bytes. I apply that comparison only at level 0, because the output size at other levels depends on the picture and I have no firm bound to state.

The pool test compares one 1024 by 1024 RGB picture at level 1, always filtered. Its comment states that the file is the same as one thread writes, and that should hold for the other depths, levels and the unfiltered encoder too. I move the thread set-up into `encoded_on_pool`, which returns the file and the number of pieces posted, and use it in a second parameterised test over the same cases as the first.

The parameterised comparison must not demand that helpers were used. A one-pixel picture probably has only one piece of work, which the calling thread does itself. The existing large picture keeps that requirement: its check that `helpers` is not empty becomes a check that the number of pieces is above 0. The helper still joins every thread before returning, because a posted task may start late and the vector has to outlive it.

I add four cases where the shape or the options differ from what is there. `one_row` complements `one_column`, as every sample in it lacks an upper neighbour. `grey_alpha16` uses two bands of 16 bits. `rgb_unfiltered` is a large 8-bit picture without filters, and `rgba_unfiltered_stored` combines no filters with level 0. For each of them I ask for at least one IDAT chunk only, since I have not checked how the writer cuts its bands for these sizes.

These expectations come from the PNG format, from zlib's meaning of level 0 and from what the headers promise, so they should all hold for the writer as it is. None of the present checks is lost: libvips still reads every picture back, and the zlib stream must still end exactly where the data do. The opening comment needs to mention that the rows are also taken apart here, and the `filtered` member deserves a comment now that its value is an expectation as well as a choice of function.

@@ -1,5 +1,6 @@
 // The PNG writer: banded, filtered and deflated side by side, then read back
-// by libvips' own loader and by zlib as one stream; and the conversion to
+// by libvips' own loader and by zlib as one stream, whose rows are taken
+// apart here by the PNG format's rules; and the conversion to
 // 8-bit sRGB by a picture's ICC profile.
 #include "core/parallel.hpp"
 #include "image/image_ops.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velmora::image {
@@ -50,13 +53,29 @@
 }
 
 // The IDAT chunks' data inflated as one zlib stream, which must end exactly
-// where the data do; and how many IDAT chunks there were.
+// where the data do; and how many IDAT chunks there were. On the way, the
+// file must be IHDR, the IDATs and IEND with good CRCs, and nothing more.
 std::pair<std::string, int> inflated(const std::string& png) {
     std::string stream;
     int idats = 0;
     const auto walk = walk_png_chunks(png);
-    for (const PngChunk& c : walk->chunks)
+    if (!walk) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    EXPECT_TRUE(walk->complete);
+    std::size_t length = PNG_SIGNATURE.size();
+    for (std::size_t i = 0; i < walk->chunks.size(); ++i) {
+        const PngChunk& c = walk->chunks[i];
+        const std::string_view expected = i == 0                           ? "IHDR"
+                                          : i + 1 == walk->chunks.size() ? "IEND"
+                                                                         : "IDAT";
+        EXPECT_EQ(c.type, expected) << "chunk " << i;
+        EXPECT_TRUE(c.crc_ok) << "chunk " << i;
+        length += c.raw.size();
         if (c.type == "IDAT") stream += c.data, ++idats;
+    }
+    EXPECT_EQ(length, png.size()) << "nothing after IEND";
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     std::string out(64u << 20, '\0');
@@ -71,10 +90,63 @@
     return {out, idats};
 }
 
+// The filter types a row may start with here.
+constexpr char PLAIN_ROW = 0;
+constexpr char PAETH_ROW = 4;
+
+// The PNG format's Paeth predictor of a sample from those to its left, above
+// it and above left.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+struct PngRows {
+    std::string filters;  // each row's filter type
+    std::string samples;  // the filters undone, in the host's byte order
+};
+
+// The inflated data of a PNG of `h` rows taken apart. Rows of any other type
+// than the two above are left as they are; `filters` tells of them.
+PngRows rows_of(const std::string& raw, int h, int bands, int depth) {
+    const std::size_t step = std::size_t(bands) * depth / 8;  // from pixel to pixel
+    const std::size_t line = raw.size() / std::size_t(h) - 1;
+    PngRows rows;
+    rows.samples.resize(line * std::size_t(h));
+    auto* out = reinterpret_cast<unsigned char*>(rows.samples.data());
+    for (std::size_t y = 0; y < std::size_t(h); ++y) {
+        const char* in = raw.data() + y * (line + 1);
+        const char filter = *in++;
+        rows.filters += filter;
+        unsigned char* row = out + y * line;
+        const unsigned char* above = y > 0 ? row - line : nullptr;
+        for (std::size_t i = 0; i < line; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            row[i] = static_cast<unsigned char>(in[i] + (filter == PAETH_ROW ? paeth(left, up, corner) : 0));
+        }
+    }
+    if (depth == 16)  // the file has the high byte first
+        for (std::size_t i = 0; i + 1 < rows.samples.size(); i += 2) {
+            const std::uint16_t s = std::uint16_t(out[i] << 8 | out[i + 1]);
+            std::memcpy(out + i, &s, 2);
+        }
+    return rows;
+}
+
+std::string encoded(const Image& img, int level, bool filtered) {
+    return filtered ? encode_png(img, level) : encode_png_unfiltered(img, level);
+}
+
 struct WriteCase {
     std::string name;
     int w, h, bands, depth, level;
-    bool filtered;
+    bool filtered;  // every row by Paeth; false: no row at all
     int min_idats;  // the zlib stream comes in at least this many chunks
 };
 class PngWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -83,19 +155,47 @@
     detail::ensure_vips();
     const auto& c = GetParam();
     const Image img = photo_like(c.w, c.h, c.bands, c.depth);
-    const std::string png = c.filtered ? encode_png(img, c.level) : encode_png_unfiltered(img, c.level);
+    const std::string png = encoded(img, c.level, c.filtered);
     const auto header = read_png_header(png);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->bit_depth, c.depth);
     constexpr int COLOUR_TYPES[] = {0, 0, 4, 2, 6};  // by bands
     EXPECT_EQ(header->color_type, COLOUR_TYPES[c.bands]);
     const auto [raw, idats] = inflated(png);
-    EXPECT_EQ(raw.size(), std::size_t(c.h) * (1 + std::size_t(c.w) * c.bands * c.depth / 8));
+    ASSERT_EQ(raw.size(), std::size_t(c.h) * (1 + std::size_t(c.w) * c.bands * c.depth / 8));
+    const PngRows rows = rows_of(raw, c.h, c.bands, c.depth);
+    EXPECT_EQ(rows.filters, std::string(std::size_t(c.h), c.filtered ? PAETH_ROW : PLAIN_ROW));
+    EXPECT_EQ(rows.samples, samples_of(img.impl().pixels));
+    if (c.level == 0) EXPECT_GT(png.size(), raw.size()) << "stored, not compressed";
     EXPECT_GE(idats, c.min_idats);
     // libvips' own loader, not this layer's decoder, reads it back.
     const VImage back = VImage::new_from_buffer(png.data(), png.size(), "");
     ASSERT_EQ(back.bands(), c.bands);
     EXPECT_EQ(samples_of(back), samples_of(img.impl().pixels));
+}
+
+// The file as a pool's thread writes it, each piece it posts run by a thread
+// of its own; and how many pieces it posted.
+std::pair<std::string, std::size_t> encoded_on_pool(const Image& img, int level, bool filtered) {
+    std::vector<std::thread> helpers;
+    std::mutex lock;
+    const PostHelper post = [&](std::function<void()> piece) {
+        std::lock_guard hold(lock);
+        helpers.emplace_back(std::move(piece));
+    };
+    const PostHelper* before = set_thread_helpers(&post);
+    const std::string png = encoded(img, level, filtered);
+    set_thread_helpers(before);
+    for (auto& t : helpers) t.join();
+    return {png, helpers.size()};
+}
+
+// A small picture may post no piece, so only the files are compared.
+TEST_P(PngWrite, IsTheSameFileOnThePool) {
+    detail::ensure_vips();
+    const auto& c = GetParam();
+    const Image img = photo_like(c.w, c.h, c.bands, c.depth);
+    EXPECT_EQ(encoded_on_pool(img, c.level, c.filtered).first, encoded(img, c.level, c.filtered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PngWrite,
@@ -107,6 +207,10 @@
                                            WriteCase{"rgba16_unfiltered", 300, 300, 4, 16, 1, false, 2},
                                            WriteCase{"rgb16_stored", 50, 40, 3, 16, 0, true, 1},
                                            WriteCase{"one_column", 1, 5000, 3, 8, 1, true, 1},
+                                           WriteCase{"one_row", 5000, 1, 3, 8, 1, true, 1},
+                                           WriteCase{"grey_alpha16", 150, 110, 2, 16, 6, true, 1},
+                                           WriteCase{"rgb_unfiltered", 700, 900, 3, 8, 1, false, 1},
+                                           WriteCase{"rgba_unfiltered_stored", 64, 48, 4, 8, 0, false, 1},
                                            WriteCase{"one_pixel", 1, 1, 4, 8, 6, true, 1}),
                          [](const auto& info) { return info.param.name; });
 
@@ -116,18 +220,19 @@
     detail::ensure_vips();
     const Image img = photo_like(1024, 1024, 3, 8);
     const std::string alone = encode_png(img, 1);
-    std::vector<std::thread> helpers;
-    std::mutex lock;
-    const PostHelper post = [&](std::function<void()> piece) {
-        std::lock_guard hold(lock);
-        helpers.emplace_back(std::move(piece));
-    };
-    const PostHelper* before = set_thread_helpers(&post);
-    const std::string shared = encode_png(img, 1);
-    set_thread_helpers(before);
-    for (auto& t : helpers) t.join();
-    EXPECT_FALSE(helpers.empty());
+    const auto [shared, pieces] = encoded_on_pool(img, 1, true);
+    EXPECT_GT(pieces, 0u);
     EXPECT_EQ(shared, alone);
+}
+
+// Worked out by hand: the second row's samples are predicted by the one
+// above (10), the one above left (10) and the one to the left (20).
+TEST(PngWriteRows, HoldTheBytesOfTheFormat) {
+    detail::ensure_vips();
+    const Image img = from_raw8("\x0a\x0d\x0e\x07\x14\x15", 3, 2, 1);
+    EXPECT_EQ(inflated(encode_png(img, 1)).first, std::string("\x04\x0a\x03\x01\x04\xfd\x0a\x01", 8));
+    EXPECT_EQ(inflated(encode_png_unfiltered(img, 1)).first,
+              std::string("\x00\x0a\x0d\x0e\x00\x07\x14\x15", 8));
 }
 
 VImage solid(int w, int h, std::vector<double> colour) {
